The OutputFile tests leave several of its documented behaviours unchecked. They don't write through a symbolic link, read back what arrives in a pipe, or use the stdio stream that the PNG encoder relies on. They also don't check that a refused Open gives a reason. A regression in any of these could lose a user's link, break piped output or hide a failed screenshot. Please cover these cases: links and pipes in both Shown modes, streamed text in both a successful and a failed output, and the error text when Open returns null.

OutputFile promises more than these tests hold it to. Its header says that links in the requested name are resolved, that a device or a pipe is written as it is, that failures of writers using the stdio stream count too, and that a null result from Open comes with an error text. The tests exercise Write against names in the scratch folder and against /dev/full, so a regression in any of those four promises would probably pass unnoticed.

The symbolic link matters most to me, because replacing a file by renaming is exactly the technique that breaks links. If the new file were renamed over the link itself, the link would become a regular file and its target would keep the old text. Reading the output back through the link would still give the new text, so a test that reads only that name would miss the mistake. I therefore check that the link is still a symbolic link and read the target under its own name.

Take a link called "link" that points at "old", with "new" written through it. The correct result is that "old" reads "new", "other name" still reads "old", and the folder holds three entries. A faulty rename over the link would leave "old" reading "old" and make the is_symlink check fail. Writing in place through the link would instead make "other name" read "new", so the hard link from the fixture catches that opposite mistake.

I also check Path() there, since the header describes it as the requested name with links resolved. Comparing the whole path would be fragile, because the temporary folder may itself be reached through a link on some systems. Comparing only the file name avoids that, and "old" instead of "link" is enough to show that the link was followed. I compare strings rather than fs::path values, so a failure prints plain text.

Both Shown modes belong in the link test, because the moment of renaming differs between them and either one could handle the link wrongly. After the first round, "old" is a separate file containing "new", so the second round needs the starting state back. Removing "old" and hard-linking it again to "other name" restores it, and the symbolic link needs no repair because it refers to the name.

For the pipe, I want to see the bytes arrive, not just that Open accepts the name. A named pipe in the scratch folder is better than /dev/stdout, because it doesn't mix with the test runner's own output and the test can hold the reading end. The check on fs::is_fifo then shows that no regular file has replaced the pipe, and the count of three entries shows that nothing has been left beside it.

The order of opening matters here. Opening a pipe for writing normally blocks until a reader exists, so the test would hang if it called OutputFile::Open first. Opening the reading end with O_RDONLY and O_NONBLOCK returns immediately without a writer, and Open then finds a reader waiting. The same descriptor serves both modes: it stays open between rounds, and each round reads its three bytes before the next writer appears.

Three bytes fit easily in the pipe's buffer, so Write and Close can finish before the test reads, and no second thread is needed. If nothing arrived, the read would return zero once the writer had closed, and the comparison with "new" would fail instead of waiting. This needs mkfifo and open, so the includes gain sys/stat.h and fcntl.h beside unistd.h, which the file already uses.

The stream deserves a success case as well as a failure case. Writing "one " with Write, "two " with fputs on Stream(), and "three" with Write again should produce "one two three" after Close. That pins down that both routes share one buffer and one order; a separate buffer behind Write could give the same words in the wrong sequence. I use the name "new", which doesn't exist beforehand, so the test can also show that a WhenClosed output stays absent until Close and then adds exactly one entry.

For the failure, the existing /dev/full check writes "a line" with Write and expects Close to return false with "No space left" in the error. I repeat this with fputs on the stream. The six characters sit in the stdio buffer, so fputs itself can succeed and the device refuses them only when the buffer is flushed, which leaves Close as the place to report it. The error string still holds the text from the first Close, so I clear it before opening again; otherwise the second text check could pass on the old message.

The refusal case has a similar trap. CanOpen and Open share one error string in each round, so a message left by CanOpen would hide an Open that returns null without explaining why. Clearing the string between the two calls makes the new check speak about Open alone. For the scratch folder itself, which can't be opened as an output, Open must return null and leave a non-empty error. I don't require the string to be empty on success, because the header doesn't promise that, and I don't compare the wording, which probably depends on the system.

I leave out an AtOnce output that is destroyed without Close. The header says that an abandoned WhenClosed output is removed, but it doesn't state as plainly what remains in the other mode, so an expectation there would be a guess. The existing checks stay as they are, and the opening comment gains a sentence about links and pipes. The one thing to confirm on each supported platform is that the temporary folder allows named pipes; the assertion on mkfifo makes that problem show up directly.

@@ -2,13 +2,17 @@
  * Writes through OutputFile into a scratch folder and then looks at the disk. Open returns an
  * object, or null with an error text; Close reports whether the data arrived, and destroying the
  * object without Close abandons the output. Shown decides whether new content appears under the
- * name at once or only on Close.
+ * name at once or only on Close. A symbolic link or a pipe under the name stays what it is: the
+ * link's target is replaced, and the pipe is written to.
  */
 #include "platform/device/OutputFile.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -68,6 +72,27 @@
     }
 }
 
+TEST_F(OutputFiles, ASymbolicLinkStaysAndItsTargetIsReplaced) {
+    const fs::path alias = folder / "link";
+    fs::create_symlink(folder / "old", alias);
+    for (auto shown : {OutputFile::Shown::AtOnce, OutputFile::Shown::WhenClosed}) {
+        std::string error;
+        auto out = OutputFile::Open(alias.string(), shown, error);
+        ASSERT_TRUE(out) << error;
+        EXPECT_EQ(fs::path(out->Path()).filename().string(), "old");
+        out->Write("new");
+        ASSERT_TRUE(out->Close(error)) << error;
+        // Reading through the link would not tell a replaced link from a replaced target.
+        EXPECT_TRUE(fs::is_symlink(alias));
+        EXPECT_EQ(Read(folder / "old"), "new");
+        EXPECT_EQ(Read(folder / "other name"), "old");
+        EXPECT_EQ(Files(), 3u) << "the two names and the link";
+        // "old" is a file of its own now; the second mode starts from the shared one again.
+        fs::remove(folder / "old");
+        fs::create_hard_link(folder / "other name", folder / "old");
+    }
+}
+
 TEST_F(OutputFiles, AnAbandonedOutputLeavesWhatWasThere) {
     std::string error;
     auto out = OutputFile::Open((folder / "old").string(), OutputFile::Shown::WhenClosed, error);
@@ -80,6 +105,42 @@
     EXPECT_EQ(Files(), 2u);
 }
 
+TEST_F(OutputFiles, APipeIsWrittenAsItIs) {
+    const fs::path fifo = folder / "pipe";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // Opening a pipe for writing waits for a reader, so the reading end comes first, and it must
+    // not wait for a writer in turn.
+    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    for (auto shown : {OutputFile::Shown::AtOnce, OutputFile::Shown::WhenClosed}) {
+        std::string error;
+        auto out = OutputFile::Open(fifo.string(), shown, error);
+        ASSERT_TRUE(out) << error;
+        out->Write("new");
+        ASSERT_TRUE(out->Close(error)) << error;
+        char text[16];
+        const ssize_t length = ::read(reader, text, sizeof(text));
+        ASSERT_GE(length, 0);
+        EXPECT_EQ(std::string(text, static_cast<size_t>(length)), "new");
+        EXPECT_TRUE(fs::is_fifo(fifo));
+        EXPECT_EQ(Files(), 3u) << "the two names and the pipe";
+    }
+    ::close(reader);
+}
+
+TEST_F(OutputFiles, TheStreamAndWriteFillTheSameFileInOrder) {
+    std::string error;
+    auto out = OutputFile::Open((folder / "new").string(), OutputFile::Shown::WhenClosed, error);
+    ASSERT_TRUE(out) << error;
+    out->Write("one ");
+    std::fputs("two ", out->Stream());
+    out->Write("three");
+    EXPECT_FALSE(fs::exists(folder / "new"));
+    ASSERT_TRUE(out->Close(error)) << error;
+    EXPECT_EQ(Read(folder / "new"), "one two three");
+    EXPECT_EQ(Files(), 3u);
+}
+
 TEST_F(OutputFiles, AFailedWriteIsAFailedClose) {
     // /dev/full can be opened, but writing to it fails as on a full disk, so the error has to
     // surface by the time of Close.
@@ -90,6 +151,14 @@
         ASSERT_TRUE(out) << error;
         out->Write("a line");
         EXPECT_FALSE(out->Close(error));
+        EXPECT_NE(error.find("No space left"), std::string::npos) << error;
+
+        // The same for a writer that knows only the stream; the first text must not answer for it.
+        error.clear();
+        auto streamed = OutputFile::Open("/dev/full", shown, error);
+        ASSERT_TRUE(streamed) << error;
+        std::fputs("a line", streamed->Stream());
+        EXPECT_FALSE(streamed->Close(error));
         EXPECT_NE(error.find("No space left"), std::string::npos) << error;
     }
 }
@@ -110,10 +179,13 @@
         // CanOpen must give the same answer as Open. The object Open returns dies within its own
         // check, never closed, so even "new" is not left in the folder.
         EXPECT_EQ(OutputFile::CanOpen(c.file.string(), error), c.opens) << c.file << ": " << error;
+        // Cleared, so that a text from CanOpen cannot stand in for one that Open owes.
+        error.clear();
         EXPECT_EQ(
             OutputFile::Open(c.file.string(), OutputFile::Shown::WhenClosed, error) != nullptr,
             c.opens)
             << c.file;
+        if (!c.opens) EXPECT_FALSE(error.empty()) << c.file << " is refused without a reason";
     }
     EXPECT_EQ(Files(), 2u) << "checked and abandoned, nothing made";
 }
